The start angle of a simulated servo can only be given as `--angle ID=TENTHS`, one servo at a time, so standing a 20-servo robot in a particular position takes up to 20 repeated options. Please add an `--angles` option that takes comma-separated angles in 0.1 degree and applies them to the servos on the bus in ascending id order. Servos beyond the last angle should stand at 0, and `--angle` should win for any servo it names, whichever option comes first. Malformed lists and more angles than servos should be usage errors, and the help text should describe the option.

The only way to place a servo at start is the `--angle` branch of `Take`. It splits the value at the first "=", reads a servo id and a number, and stores one entry in `m_servos.standingAngles`. The help text calls the option repeatable, and that is how a caller places several servos. A full starting position for 20 servos that are not at 0 therefore needs 20 options, each repeating an id that usually just counts upwards.

In `Finish`, each servo on the bus looks itself up in `standingAngles` and stands at 0 when it has no entry. The servos come out in bus order, which the program defines as ascending ids. That order gives a plain list of angles an obvious meaning: the first angle belongs to the lowest id, the second to the next one, and so on. So `--angles` needs no ids at all.

One alternative is to let `--angle` accept several ids before the "=". That helps when many servos share one angle, but a position normally has a different angle for each servo, so the repetition would remain. It would also give a new meaning to values that `--angle` refuses today. A separate name leaves the existing option and its error message alone.

The angles cannot be assigned to servos while the options are still being read, because `--servos` may follow `--angles` on the command line. `Take` should only check the numbers and keep them in order, in a new `busAngles` member of `ServoChoices`. `Finish` already works with the final bus, so the matching belongs there. This makes the result independent of the order in which `--servos`, `--angles` and `--angle` are given.

Both options need the same number check. The present branch calls `ParseWholeNumber` and compares the result with the limits of `std::int16_t`. I move that check into `ParseAngle`, which returns an `int` or nothing, and call it from the `--angle` branch and from the list parser. The accepted range of `--angle` stays -32768 to 32767, and its message keeps its exact text, because tests may well compare it.

`ParseAngles` cuts the text at each comma and passes every item to `ParseAngle`. `ParseWholeNumber` gives nothing for an empty text or for blanks, so "1,,2", "1," and an empty value are all refused. I considered letting an empty item mean "leave this servo alone", but then a mistyped double comma would silently shift the reader's idea of which angle goes where. A caller who wants a servo at 0 can write 0.

Take `--servos 1-4 --angles 0,-900,450 --angle 2=100`. Today `--angles` is not among the accepted names, so the command line is probably refused as having an unknown option. With the new code, `busAngles` holds 0, -900 and 450. Servo 1 stands at 0, servo 2 at 100 because `--angle` names it, servo 3 at 450, and servo 4 at 0 because the list has ended. Swapping `--angles` and `--angle` gives the same four values.

For a command line without the new option, take `--servos 1-4 --angle 2=-125 --angle=4=32767`. The present lookup gives 0, -125, 0 and 32767. Under the new code `busAngles` is empty, so the fallback value is 0 for every servo and the result is the same four numbers. That matters because the existing tests already use `--angle` with these values, and the server passes its arguments through the same `ParseSimOptions`.

A list shorter than the bus is useful, since the remaining servos simply stand at 0, as they do now. A list longer than the bus is almost certainly a mistake, for example a wrong `--servos` range, and dropping the surplus would hide it. `Finish` therefore compares the two sizes and fails with both counts in the message. With `--servos 1-2 --angles 1,2,3` it reports 3 angles and 2 servos. I place this after the checks for servos that are not on the bus, so those errors still come first.

A servo marked as missing remains an entry on the bus, with its `missing` flag set, so it also uses up one angle of the list. I think this is the right rule: unplugging servo 3 with `--missing 3` should not move the angles of servos 4 and up. The position in the list comes from `options.servos.size()` inside the loop. The vector is cleared just before the loop and gains one entry per id, so its size before `push_back` is the index of the current servo.

Repeating `--angles` replaces the earlier list instead of extending it. Extending would make the position of each number depend on the length of the previous list, which is hard to read on a command line. A list that starts with a minus sign should also work as a separate argument, because the program documents every option as either "--name VALUE" or "--name=VALUE". The name also has to go into `kOptionNames`, and the help text needs an entry next to `--angle` that states the order and which option wins.

Tests should pin down the mixed example above in both option orders, and `--angles` given before `--servos` on a bus with gaps such as 2,5,9, so that list position and id differ. They should also cover a missing servo in the middle of the list, a list of exactly the bus size, and one angle too many. For refusals, 32768, -32769, an empty item and a trailing comma are enough, along with a check that -32768 and 32767 are accepted. The existing `--angle` cases should pass as they are.

@@ -58,6 +58,9 @@
                         and never answer (repeatable)
   --angle ID=TENTHS     where servo ID stands at start, in 0.1 degree from -32768 to
                         32767 (default 0; repeatable); 5555 makes it report no angle
+  --angles T1,T2,...    where the servos of the bus stand at start, in ascending order
+                        of their ids, each as for --angle; servos beyond the last
+                        number stand at 0, and --angle wins for a servo it names
   --fault FAULT         inject a fault (repeatable):
         no-answer           the board carries out every frame but sends nothing back
         late-answer=MS      every answer leaves MS milliseconds late (1..60000)
@@ -96,7 +99,7 @@
     "--link",         "--log",        "--servos",         "--missing",  "--model",
     "--board-code",   "--project-id", "--format-version", "--firmware", "--vendor",
     "--registration", "--serial",     "--fault",          "--flash-in", "--flash-out",
-    "--memory-out",   "--angle",
+    "--memory-out",   "--angle",      "--angles",
 };
 
 // Exact match only, so a prefix such as --li is an unknown option.
@@ -159,7 +162,35 @@
     return std::set<int>(list.ids.begin(), list.ids.end());
 }
 
-// Options that name servos, checked against the bus once every option is read.
+// A standing angle in 0.1 degree, which must fit a signed 16-bit number.
+std::optional<int> ParseAngle(std::string_view text) {
+    const std::optional<std::int64_t> angle = ParseWholeNumber(text);
+    if (!angle || *angle < std::numeric_limits<std::int16_t>::min() ||
+        *angle > std::numeric_limits<std::int16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*angle);
+}
+
+// "0,-900,450": standing angles, kept in the order given.
+std::optional<std::vector<int>> ParseAngles(std::string_view text) {
+    std::vector<int> angles;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // An empty item is not a number, so "1,,2", "1," and an empty text are refused.
+        const auto angle = ParseAngle(text.substr(0, comma));
+        if (!angle) {
+            return std::nullopt;
+        }
+        angles.push_back(*angle);
+        if (comma == std::string_view::npos) {
+            return angles;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Options about single servos, checked against the bus once every option is read.
 struct ServoChoices {
     // Unset when --servos was not given. Finish then uses ids 1 to 20.
     std::optional<std::set<int>> bus;
@@ -176,6 +207,9 @@
     // Servos named by the angle5555 fault.
     std::set<int> unavailableAngle;
     std::map<int, int> standingAngles;  // 0.1 degree
+    // The --angles list, for the bus servos in ascending id order. An entry in standingAngles
+    // wins over it.
+    std::vector<int> busAngles;  // 0.1 degree
 };
 
 // Holds a reference to the result, so every Fail writes straight into ParsedSimOptions::error.
@@ -325,17 +359,26 @@
         const std::size_t eq = value.find('=');
         const std::string_view text(value);
         const auto id = eq == std::string::npos ? std::nullopt : ParseServoId(text.substr(0, eq));
-        const std::optional<std::int64_t> angle =
-            eq == std::string::npos ? std::nullopt : ParseWholeNumber(text.substr(eq + 1));
-        if (!id || !angle || *angle < std::numeric_limits<std::int16_t>::min() ||
-            *angle > std::numeric_limits<std::int16_t>::max()) {
+        const auto angle = eq == std::string::npos ? std::nullopt : ParseAngle(text.substr(eq + 1));
+        if (!id || !angle) {
             return Fail(
                 "--angle takes ID=TENTHS with a servo id from 1 to 254 and 0.1 degrees "
                 "from -32768 to 32767, not \"" +
                 value + "\"");
         }
         // A later --angle for the same servo replaces the earlier one.
-        m_servos.standingAngles[*id] = static_cast<int>(*angle);
+        m_servos.standingAngles[*id] = *angle;
+    } else if (name == "--angles") {
+        // --servos may still follow, so Finish matches the angles to the servos. A repeated
+        // --angles replaces the earlier list.
+        const auto angles = ParseAngles(value);
+        if (!angles) {
+            return Fail(
+                "--angles takes 0.1 degrees from -32768 to 32767 separated by commas, "
+                "not \"" +
+                value + "\"");
+        }
+        m_servos.busAngles = *angles;
     } else if (name == "--board-code") {
         // The board code is 16-bit, so Number refuses anything above 0xFFFF (65535).
         const auto code = Number(name, value, 0xFFFF);
@@ -405,6 +448,11 @@
         !checkOnBus(m_servos.badChecksum, "--fault bad-checksum") ||
         !checkOnBus(m_servos.unavailableAngle, "--fault angle5555")) {
         return false;
+    }
+    // Fewer angles than servos are fine, more are not. A missing servo counts as well.
+    if (m_servos.busAngles.size() > bus.size()) {
+        return Fail("--angles has more angles (" + std::to_string(m_servos.busAngles.size()) +
+                    ") than there are servos on the bus (" + std::to_string(bus.size()) + ")");
     }
     options.servos.clear();
     for (const int id : bus) {
@@ -419,8 +467,11 @@
         servo.badChecksum = m_servos.allBadChecksum || m_servos.badChecksum.count(id) != 0;
         servo.unavailableAngle = m_servos.unavailableAngle.count(id) != 0;
         const auto angle = m_servos.standingAngles.find(id);
-        // A servo without --angle stands at 0.
-        servo.standingAngle = angle != m_servos.standingAngles.end() ? angle->second : 0;
+        // One entry is stored per id, so the entries so far give this servo's place in the
+        // --angles list. A servo with neither --angle nor a number in that list stands at 0.
+        const std::size_t place = options.servos.size();
+        const int busAngle = place < m_servos.busAngles.size() ? m_servos.busAngles[place] : 0;
+        servo.standingAngle = angle != m_servos.standingAngles.end() ? angle->second : busAngle;
         options.servos.push_back(servo);
     }
     return true;
